Stepping to the next or previous error wraps round the trace table silently, so a user can go through the same errors again without noticing. Show an info notice when a step wraps, in both the paired and the raw view, including when the only error shown is selected again.

The comment above `step_to_error` says that it moves to the error the table shows next, in the table's order and wrapping. In the paired branch it takes the row from `next_visible_error_row` and passes its seq to `select_transaction`. In the raw branch it takes the record from `next_visible_error_record` and passes its packet id to `focus_packet`. Neither branch compares the target with the entry the step started from, so a wrap looks like any other step. If a table shows errors at display indexes 4, 9 and 20 and the selection is at 20, stepping forward selects index 4 and says nothing.

The positions in `current`, `*row` and `*record` refer to the session's content, and the table may be sorted by another column or in descending order. Comparing those positions directly would therefore report wraps that the user does not see and miss some that happen. `visible_row_index` and `visible_record_index` turn a position into its display index, and their header says they do so without a pass over the list, so a step stays cheap. I put the comparison in one small helper, `notice_wrap`, which both branches call before they change the selection.

With the same three errors, stepping forward from 20 to 4 gives the notice "Search wrapped" with "Continued from the first error shown." Stepping forward from 4 to 9 sets no notice. Stepping back from 4 lands on 20 and gives "Continued from the last error shown." If only one error is shown and it is already selected, both indexes are equal. I count that as a wrap, because otherwise the key seems to do nothing.

When there is no current entry, or the filter hides it, there is no starting index. The step then simply begins at the top or the bottom, so no notice is right. A caller will notice that a wrapping step now replaces whatever `model.notice` held, while the chosen entry stays the same. Tests should pin down both directions in both views, a descending sort, a single error, and a hidden selection that produces no wrap notice.

@@ -129,6 +129,16 @@
 
 namespace {
 
+// Tells the user that a step from display index `from` to `to` went round the
+// end of the table (its top, going back). Landing on the same entry counts;
+// a step from an entry that is not shown does not.
+void notice_wrap(SessionModel& model, std::optional<std::size_t> from, std::optional<std::size_t> to, bool forward) {
+  if (!from || !to) return;
+  if (forward ? *to > *from : *to < *from) return;
+  model.notice = make_info_notice("Search wrapped", forward ? "Continued from the first error shown."
+                                                            : "Continued from the last error shown.");
+}
+
 // The error the table shows next after the current entry (or before it),
 // in the table's order and wrapping; from the top (or the bottom) when the
 // current entry is not shown. Entries the filter hides are never chosen.
@@ -144,6 +154,8 @@
       current = *seq - 1;
     }
     if (const std::optional<std::size_t> row = next_visible_error_row(model.trace, source, current, forward)) {
+      notice_wrap(model, current ? visible_row_index(model.trace, source, *current) : std::nullopt,
+                  visible_row_index(model.trace, source, *row), forward);
       select_transaction(model, model.rows[*row].seq);
       found = true;
     }
@@ -151,6 +163,8 @@
     const std::optional<std::size_t> current =
         model.focused_packet ? record_position(model, *model.focused_packet) : std::nullopt;
     if (const std::optional<std::size_t> record = next_visible_error_record(model.trace, source, current, forward)) {
+      notice_wrap(model, current ? visible_record_index(model.trace, source, *current) : std::nullopt,
+                  visible_record_index(model.trace, source, *record), forward);
       const std::string packet_id = model.records[*record].transfer.id;
       focus_packet(model, packet_id);
       found = true;
